The long-press tests leave gaps that widgets depend on. They never check the position that the helper reports to its owner. They never hold a press that jitters until the long press is due, and they never try a distance of exactly the slop, although the slop is the farthest a press may move. They also do not start a new press straight after a long press has fired and been released. Please cover these cases, so that a picked-up item gets the right position and an unsteady finger still gets its long press on time.

The fixture's callback only increments `fired`. That proves that a long press ran and how often, but says nothing about where. `LongPress` has a `pressPos()` accessor, and its header says that positions are global, so that a widget moving under the pointer does not look like a move. An owner that picks up a list item or opens something at the press point would probably read `pressPos()` inside the callback, so that is the moment at which the position should be checked.

The second gap is the limit of the slop. The header says that a press fires when it is held without moving more than `slop` pixels, with `slop` at 8, so a distance of exactly 8 is still allowed. The rows of the table name a jitter within the slop and a move beyond it, but no row names the limit itself. If the comparison in the helper changed from "more than" to "at least", a press at (100, 100) that moves to (108, 100) would end as a slip, and no row names that case. I have only the header's wording for this, so the expectation rests on the documented contract.

I let the fixture record `firedAt` in the callback instead of reading `press.pressPos()` after the clock has advanced. A later read would miss a helper that hands its owner a stale position and corrects it afterwards. The lambda refers to `press` inside that member's own initializer, which is safe because it only captures `this` there, and the body runs when the long press fires. I declare `firedAt` before `press`, next to `fired`, so that what the callback writes to is destroyed after the helper.

The limit position is needed both in the table and in a new test, so it belongs in the fixture as `edge`, declared after `at` because it is computed from it. I offset it along one axis only. An offset of 8 on one axis is 8 by any usual distance measure, whereas 8 on both axes could be inside or outside the slop depending on how the helper measures. The header does not settle that, so I do not assert it.

The table gets two rows. One moves to `edge` and releases there, and the other releases at `edge` without a move before it. The comment above the rows says that `release` measures its own distance, so both paths deserve the limit case. Both expect a tap, because the header calls a release still within the slop a short press.

For the hold, a move at 499 ms is the most telling moment. With a press at (100, 100) and a jitter to (108, 100), the count must still be 0 after the move and 1 after one more millisecond. A helper that restarted its timer on each move would still be at 0 and fail. `firedAt` must be (100, 100), so a helper that overwrote the press position with the last move would report (108, 100) and fail too. With the present callback, a correct hold at (100, 100) leaves only `fired` at 1, and the position goes unchecked. I also use (104, 104) and (100, 92), so that a diagonal and a negative offset are tried. Each round resets `fired` and `firedAt`, so one round cannot satisfy the checks of the next.

The last case is a new press after a long press that was released normally. The header describes `fired()` as concerning the current or last press, so a new press must make it false again. The second press goes down at (150, 120), must have its own full 500 ms, and must then bring the count to 2 with `firedAt` at (150, 120). This catches both a leftover fired flag and a leftover position.

The opening comment describes the callback as counting the firings. That would be incomplete once the callback also notes the position, so I extend the sentence. The existing checks stay as they are, and `LongPress` itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives a long-press helper through a virtual clock, so no test waits in real time. The fixture's
- * callback counts the firings, while press, move, release and cancel go straight to the helper and
- * the clock is advanced by hand. What release returns says whether the press counted as a tap, and
- * the tests hold that against the firing count.
+ * callback counts the firings and notes the press position at each, while press, move, release and
+ * cancel go straight to the helper and the clock is advanced by hand. What release returns says
+ * whether the press counted as a tap, and the tests hold that against the firing count.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,14 @@
     // reverse order.
     VirtualScheduler clock;
     int fired = 0;
-    LongPress press{[this] { ++fired; }};
+    QPointF firedAt;  // pressPos() as the owner reads it when the long press runs
+    LongPress press{[this] {
+        ++fired;
+        firedAt = press.pressPos();
+    }};
     const QPointF at{100, 100};
+    // As far as a press may move and still count: only more than the slop ends it.
+    const QPointF edge = at + QPointF(LongPress::slop, 0);
 };
 
 TEST_F(LongPressTest, AShortPressIsATapAndNeverFires) {
@@ -48,6 +54,42 @@
     EXPECT_FALSE(press.release(at)) << "a long press is not also a tap";
 }
 
+TEST_F(LongPressTest, AJitterWithinTheSlopNeitherStopsNorDelaysTheLongPress) {
+    const QPointF jitters[] = {
+        at + QPointF(LongPress::slop / 2, LongPress::slop / 2),
+        edge,
+        at - QPointF(0, LongPress::slop),
+    };
+    for (const QPointF& jitter : jitters) {
+        fired = 0;
+        firedAt = QPointF();
+        press.press(at);
+        clock.advance(LongPress::ms - 1);
+        press.move(jitter);
+        EXPECT_EQ(fired, 0);
+        clock.advance(1);
+        EXPECT_EQ(fired, 1) << "the time counts from the press, not from the last move";
+        EXPECT_EQ(firedAt, at) << "the position is where the press went down";
+        EXPECT_FALSE(press.release(jitter));
+    }
+}
+
+TEST_F(LongPressTest, APressAfterALongPressStartsOver) {
+    press.press(at);
+    clock.advance(LongPress::ms);
+    EXPECT_FALSE(press.release(at));
+
+    const QPointF next = at + QPointF(50, 20);
+    press.press(next);
+    EXPECT_TRUE(press.isPressed());
+    EXPECT_FALSE(press.fired());
+    clock.advance(LongPress::ms - 1);
+    EXPECT_EQ(fired, 1);
+    clock.advance(1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(firedAt, next);
+}
+
 TEST_F(LongPressTest, ReleaseOrSlipBeforeTheTimeCancels) {
     struct Case {
         const char* name;
@@ -63,6 +105,8 @@
     const Case cases[] = {
         {"released where it went down", at, at, true, true},
         {"a jitter within the slop", within, within, true, true},
+        {"moved exactly the slop", edge, edge, true, true},
+        {"released exactly the slop away without a move", at, edge, true, true},
         {"moved beyond the slop: a scroll", beyond, beyond, false, false},
         {"slipped away and back", beyond, at, true, false},
         {"released beyond the slop without a move", at, beyond, true, false},
